TextRect's formatted form accepts tfExpandTabs in its TTextFormat, but the option has no effect. A tab goes to the device context as an ordinary character, both when measured and when drawn, so columns separated by tabs do not line up from one line to the next.

With tfExpandTabs given, a tab should advance to the next tab stop, counted from the start of its line, with stops eight average character widths apart. Measuring, word breaking, alignment and drawing should agree on this. Text without tabs, and calls without the option, should come out as they do today.

The layout code in TextRect measures text through one small lambda, `width`, which hands the string to `GetTextExtentPoint32W` and returns `size.cx`. Drawing ends in a single `ExtTextOutW` call per line, which receives `lines[i]` as it stands. Neither place looks at `tfExpandTabs`, so a tab is measured and painted as whatever the font gives for that character. The option exists in `TTextFormats`, and a caller can pass it without learning that it does nothing.

The cause is that a tab has no fixed width. Its advance depends on where it starts in the line, and a plain extent call over the string has no notion of tab stops. I therefore need a layout step that walks the line, keeps the position reached so far and works out each tab's advance from it.

For the distance between stops I take eight average character widths, the customary default for expanded tabs in this style of text drawing. The metrics are already in `tm`, so `tm.tmAveCharWidth` costs no extra call. The product is held at 1 or more, because the layout divides by it and a font that reports an average width of zero must not cause a division by zero.

The simplest alternative is to replace each tab with a fixed number of spaces before anything is measured. That fails in a proportional font: "il" and "WM" have different widths, so the text after the spaces starts at different positions, and lining columns up is the whole point of the option. Padding with spaces up to a stop does not work either, since a stop is rarely a whole number of spaces away.

Another alternative is to split the line at its tabs and draw each piece with its own `ExtTextOutW` call. The pieces would land in the right places, but with an opaque background the gaps between them would stay unpainted. If `FTextFlags` contains `ETO_OPAQUE`, each later call would also fill `Rect` again and wipe out the piece before it. One call per line avoids both problems.

`ExtTextOutW` takes an optional array with one advance per UTF-16 unit, and that fits exactly. A helper, `TabbedAdvances`, fills such an array and returns the sum. For a run without tabs it asks `GetTextExtentExPointW` for the cumulative extents and turns them into differences; for a tab it stores the distance to the next stop. Measuring uses the sum and drawing uses the array, so the two cannot disagree about where a column begins.

Take a font in which every character, including a raw tab, advances 10 pixels and the average width is 10. Today "ab\tcd" measures 50, and "cd" starts 30 pixels into the line. In the new layout the stops are 80 pixels apart, the advances are 10, 10, 60, 10 and 10, and the width is 100, with "cd" starting at 80. A line "abcde\tf" also puts its "f" at 80, where today it lands at 60.

A tab that starts exactly on a stop has to move on to the following one, otherwise it would vanish. With the same font, "abcdefgh\tx" reaches 80 before the tab. The helper computes the next stop as `(x / TabWidth + 1) * TabWidth`, which gives 160, so the tab advances 80 and the line is 170 wide.

Word breaking needs a matching change. The loops that find the end of a word, and the one that skips blanks before the next line, compare with a space only, so today "aa\tbb" is one unbreakable word. Once a tab can take up most of a line, that becomes a real nuisance. I let a tab count as a blank when tabs are expanded and keep the space-only rule otherwise, so callers that do not pass the option see the same breaks.

With the same font and a room of 90 pixels, "aa\tbb cc" measures 80 today and stays on one line. With tabs expanded it measures 130, so it has to break. The first word "aa" is taken, adding "\tbb" would reach 100 and does not fit, and the line ends after "aa". The tab is skipped as a blank and "bb cc" follows at 50. Since each candidate is measured from its own `start`, the stops restart with every broken line, which matches how the line is drawn.

Horizontal placement needs nothing of its own, because it works from the stored widths. With a room of 200, the 100-pixel "ab\tcd" is centred at `Rect.Left` plus 50, and "cd" starts 80 pixels after that. The stops therefore belong to the line's start and not to the left edge of `Rect`, so columns line up across left-aligned lines; centred lines of different widths shift as a whole. The other steps that measure through `width`, such as shortening a line that is too wide, probably follow along without changes, which is worth checking with a tabbed line.

When drawing, the tab character itself must not reach the font, since some fonts show a box for it. I replace it with a space in a copy of the line. The copy has the same length, so the advances still match unit for unit, and the space's cell stretches over the gap. An opaque background or an underline should then run through the gap without a break.

Existing behaviour is kept by a narrow condition. `hasTabs` is true only when the option is given and the string contains a tab. Every other line is still measured with `GetTextExtentPoint32W` and drawn without an advance array, using the same options and clip rectangle as before. I know that the standard controls call this form of TextRect with a format they assemble themselves, so some of them may already pass the option; they would see a difference only for text that contains tabs.

A test should pin down the width from `tfCalcRect` for "ab\tcd" against eight times `tmAveCharWidth` plus the width of "cd", and the case where the text before the tab ends exactly on a stop. It should also check that the same string without the option measures as `TextWidth` does, and that a tab allows a line break only when the option is given. On a recording context, it should check that a tabbed line produces one `ExtTextOut` whose advances add up to the measured width, while a line without tabs carries none.

@@ -17,6 +17,8 @@
 const QString Ellipsis = QStringLiteral("...");
 // The measuring canvas's image, pixels a side: text is measured, hardly drawn.
 constexpr int MeasureImageSize = 16;
+// With tfExpandTabs, tab stops lie this many average character widths apart.
+constexpr int TabStopChars = 8;
 
 // Removes the "&" marks of accelerator prefixes: "&&" stands for one "&".
 QString StripPrefixes(const QString& Text) {
@@ -32,6 +34,44 @@
     }
   }
   return out;
+}
+
+// Lays out one line whose tabs reach to the next multiple of TabWidth, counted from the line's
+// start. Advances receives one advance per UTF-16 unit, as ExtTextOutW takes them; the answer is
+// their sum, the line's width. With 10-pixel characters and TabWidth 80, "ab\tcd" gives the
+// advances 10, 10, 60, 10, 10 and the width 100.
+int TabbedAdvances(HDC Dc, QStringView Text, int TabWidth, std::vector<int>& Advances) {
+  Advances.assign(std::size_t(Text.size()), 0);
+  std::vector<int> extents;
+  int x = 0;
+  qsizetype start = 0;
+  while (start < Text.size()) {
+    if (Text[start] == QLatin1Char('\t')) {
+      // A tab that starts on a stop goes on to the following one, so it is never empty.
+      const int next = (x / TabWidth + 1) * TabWidth;
+      Advances[std::size_t(start)] = next - x;
+      x = next;
+      ++start;
+      continue;
+    }
+    qsizetype end = start;
+    while (end < Text.size() && Text[end] != QLatin1Char('\t'))
+      ++end;
+    // The context answers cumulative extents from the run's start; their differences are the
+    // advances.
+    const QStringView run = Text.mid(start, end - start);
+    extents.assign(std::size_t(run.size()), 0);
+    TSize size;
+    Dc->GetTextExtentExPointW(run, 0, nullptr, extents.data(), &size);
+    int before = 0;
+    for (const int extent : extents) {
+      Advances[std::size_t(start)] = extent - before;
+      before = extent;
+      ++start;
+    }
+    x += before;
+  }
+  return x;
 }
 
 // Only red, green and blue go into the colour; the pixel's alpha is dropped.
@@ -368,7 +408,19 @@
   const int lineHeight =
       tm.tmHeight + (Format.Contains(tfExternalLeading) ? tm.tmExternalLeading : 0);
   const int roomWidth = Rect.Width();
-  auto width = [this](QStringView s) {
+  const bool expandTabs = Format.Contains(tfExpandTabs);
+  // At least 1, since the tab layout divides by it.
+  const int tabWidth = std::max(TabStopChars * tm.tmAveCharWidth, 1);
+  // Only lines that hold a tab to expand take the tab layout; all others are measured and drawn
+  // as plain runs.
+  auto hasTabs = [expandTabs](QStringView s) {
+    return expandTabs && s.contains(QLatin1Char('\t'));
+  };
+  auto width = [this, hasTabs, tabWidth](QStringView s) {
+    if (hasTabs(s)) {
+      std::vector<int> advances;
+      return TabbedAdvances(FHandle, s, tabWidth, advances);
+    }
     TSize size;
     FHandle->GetTextExtentPoint32W(s, &size);
     return size.cx;
@@ -388,7 +440,11 @@
     paragraphs = text.split(QLatin1Char('\n'));
   }
 
-  // Word breaking: lines end at blanks; a word wider than the room stands alone on its line.
+  // Word breaking: lines end at blanks; a word wider than the room stands alone on its line. Tabs
+  // are blanks only when they are expanded.
+  auto isBlank = [expandTabs](QChar c) {
+    return c == QLatin1Char(' ') || (expandTabs && c == QLatin1Char('\t'));
+  };
   QStringList lines;
   for (const QString& paragraph : paragraphs) {
     if (!Format.Contains(tfWordBreak) || Format.Contains(tfSingleLine) ||
@@ -405,9 +461,9 @@
       // cc" gives "aa bb" (50), then "cc", since "aa bb cc" is 80.
       for (qsizetype pos = start; pos < p.size();) {
         qsizetype wordEnd = pos;
-        while (wordEnd < p.size() && p[wordEnd] == QLatin1Char(' '))
+        while (wordEnd < p.size() && isBlank(p[wordEnd]))
           ++wordEnd;
-        while (wordEnd < p.size() && p[wordEnd] != QLatin1Char(' '))
+        while (wordEnd < p.size() && !isBlank(p[wordEnd]))
           ++wordEnd;
         if (end >= 0 && width(p.mid(start, wordEnd - start)) > roomWidth) break;
         end = wordEnd;
@@ -417,7 +473,7 @@
       // line starts.
       lines << p.mid(start, end - start).toString();
       start = end;
-      while (start < p.size() && p[start] == QLatin1Char(' '))
+      while (start < p.size() && isBlank(p[start]))
         ++start;
     }
   }
@@ -475,7 +531,18 @@
       x = Rect.Right - widths[std::size_t(i)];
     else if (Format.Contains(tfCenter))
       x = Rect.Left + (roomWidth - widths[std::size_t(i)]) / 2;
-    FHandle->ExtTextOutW(x, y, options | FTextFlags, options ? &Rect : nullptr, lines[i]);
+    const TRect* clip = options ? &Rect : nullptr;
+    if (!hasTabs(lines[i])) {
+      FHandle->ExtTextOutW(x, y, options | FTextFlags, clip, lines[i]);
+      continue;
+    }
+    // A space stands in for each tab, since a font may show a box for the tab itself; its advance
+    // spans the gap. The line stays one call, so an opaque background covers the gaps too.
+    std::vector<int> advances;
+    TabbedAdvances(FHandle, lines[i], tabWidth, advances);
+    QString shown = lines[i];
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    FHandle->ExtTextOutW(x, y, options | FTextFlags, clip, shown, advances.data());
   }
   FHandle->SetTextAlign(oldAlign);
   Changed();
